The MountKeeper tests can go wrong when a maker's setup fails. If the keeper never starts, keepersEnd() still gives 0, so a test that expects a clean end can pass with no keeper at all. If the test's work throws in the forked maker, the exception escapes into the test runner there, while the real test keeps waiting. Two tests also send signals to the keeper's pid without first checking that there is one. A failed setup should fail its test promptly, with the cause in the message, and those signals should go to a real keeper only.

Maker forks, and the child runs live, which builds a MountKeeper, runs work on it, writes keeper.process() into the pipe and then pauses for ever. The parent reads that pid into _keeper, and keepersEnd later waits for it. This works as long as the child gets through its setup. I see two ways for the setup to fail, and the present code handles neither of them well.

The first is a keeper that was never started. The MountKeeper header says that process() gives -1 for none and that isRunning() is false when the child couldn't be started, so a failed start is an expected state rather than an exception. In live that -1 is written like any other pid. The parent's check compares only the number of bytes read with sizeof _keeper, so the check passes and _keeper is -1.

What follows in keepersEnd is the real trap. To waitpid, a pid of -1 means any child, and -1 is also its return value on error. Suppose _keeper is -1 and the test process has no other children left. Then waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals _keeper, so ended becomes true. status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so keepersEnd reports a clean end for a keeper that never existed. A test that checks only this status passes without testing anything.

If another child does exist, the result is no better. With WNOHANG, a running child makes waitpid return 0, so the loop goes on until its limit. A finished child is reaped by mistake, and its own waiter then finds nothing. So keepersEnd has to answer -1 before it calls waitpid whenever _keeper isn't a real pid. That value already means that no orderly end was seen, so the tests that compare with 0 fail as they should.

The second failure is an exception from work. RawDisk is documented to throw std::runtime_error when a disk doesn't come up, and several makers build one there. live is marked noreturn but catches nothing, so the exception leaves it and travels through the Maker constructor into the test body, in the forked child. GoogleTest catches exceptions by default, so the child would then probably finish the test and go on with the remaining ones as a second copy of the runner.

The parent suffers at the same time. It closes its own write end, but the child still has ends[1] open after the exception has passed live. The parent's read therefore returns only when that second runner ends, and what it then gets is a short read without any cause. Two processes working through the same suite could also disturb each other's mounts.

So live has to be a boundary that no exception crosses. I catch std::exception and everything else there, send the cause to the parent and leave with _exit. It has to be _exit and not exit, because a forked copy of the test process must not run the parent's exit handlers or flush its stdio buffers a second time. Marking live noexcept would be shorter, but the child would then abort, and the test would learn only that the read came up short.

To carry the cause, I replace the bare pid with a small Report that holds the pid and a fixed array of 256 characters. A fixed record keeps the single write and single read of the present code, and it is well below PIPE_BUF, so it arrives in one piece. A long message is cut to 255 characters, and because the array starts out zeroed, a terminator always remains. Sending a string of variable length would need a loop on the reading side and gains nothing here.

A keeper that didn't start goes the same way: live throws when keeper.process() isn't positive, before work runs, and the catch turns that into a report. I prefer this to a separate branch, because then there is just one failure path. During the unwinding the MountKeeper is destroyed in the child. The comment on live says that its destructor never runs, which from now on is true only of a setup that succeeds, so the comment has to say so.

In the constructor I keep the check of the read size and add an EXPECT_GT on report.keeper, with the cause streamed into it. An ASSERT can't be used there, since it returns a void expression and a constructor doesn't allow that. The failure is therefore nonfatal, and the test body goes on with _keeper at -1. That is why the guard in keepersEnd is needed as well as the check in the constructor. It also matters where a Maker lives in a further child process, because an expectation that fails there probably doesn't reach the real runner, while the returned status can.

Take a maker whose work throws a std::runtime_error with the text "no disk came up". Under the present lines the exception leaves live, nothing is written, and the parent blocks in read. Under the new lines the parent reads a whole Report with keeper at -1 and that text in why, the expectation fails with the text in its message, and keepersEnd returns -1 at once. When the setup succeeds, the parent gets the same pid as before.

The signals need the same care, and there the stakes are higher. kill with a pid of -1 addresses every process that the caller may signal. The test that kills the keeper outright passes keeper.process() straight to kill with SIGKILL, so a keeper that failed to start would take down the user's session, or most of the machine when the tests run as root. An ASSERT_GT ahead of the kill stops the test first. The test with the terminal's signals gets the same assertion on maker.keeper(); today it is only the wait for the process name that stands between a missing keeper and that loop.

Maker's own failure path deserves tests, since it otherwise runs only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure with a given text. When the child reports a cause, the read is complete and only the pid check fails, so there is exactly one. Maker can't be copied or moved, so I hold it in a std::optional and use emplace, which lets the test look at the object after the expected failure.

The cases I want to pin down are a std::runtime_error whose text arrives, a thrown int, which gets a fixed cause, and a message of 4096 characters, which must arrive shortened but readable. A last one forks a child that exits with 7 before the failed maker is made, and then checks that keepersEnd gives -1 and that the child can still be waited for with its status 7. A keeper that really fails to start is hard to provoke reliably, above all as root, so I leave that case to the shared path. None of the new tests needs a disk, so they don't depend on FUSE being available.

@@ -1,9 +1,10 @@
 /*
  * Tests a helper process that runs beside the process that makes it and detaches that process's
  * kept disks once it dies. Maker forks a child that builds a MountKeeper, runs the test's work on
- * it, sends the keeper's pid back through a pipe and then pauses until it is killed. As a
- * subreaper, the test process can then reap the keeper and read its exit status. Most tests kill
- * the maker and check with mountAt whether the disk is still there.
+ * it, sends the keeper's pid back through a pipe and then pauses until it is killed. When that
+ * setup fails, it sends the cause instead, which fails the test, and exits. As a subreaper, the
+ * test process can then reap the keeper and read its exit status. Most tests kill the maker and
+ * check with mountAt whether the disk is still there.
  */
 #include "fs/MountKeeper.h"
 
@@ -17,10 +18,15 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,14 +64,19 @@
         // own end after the fork.
         EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         _process = ::fork();
-        // live never returns; the child leaves only by being killed.
+        // live never returns; the child leaves by being killed or, when its setup failed, by
+        // _exit.
         if (_process == 0)
             live(ends[1], work);
         ::close(ends[1]);
-        // The child writes only after work has run, so this read also waits for the setup to
-        // finish.
-        EXPECT_EQ(::read(ends[0], &_keeper, sizeof _keeper), static_cast<ssize_t>(sizeof _keeper));
+        // The child writes only after work has run or failed, so this read also waits for the
+        // setup to finish.
+        Report report;
+        EXPECT_EQ(::read(ends[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
         ::close(ends[0]);
+        // A constructor can't use ASSERT, so the test goes on; keepersEnd gives -1 then.
+        EXPECT_GT(report.keeper, 0) << "the maker's setup failed: " << report.why.data();
+        _keeper = report.keeper;
     }
     ~Maker() { kill(); }
     Maker(const Maker &) = delete;
@@ -81,10 +92,14 @@
         }
         _process = -1;
     }
-    // Its exit status; -1 when it doesn't end or was killed.
+    // Its exit status; -1 when it doesn't end, was killed or never started.
     [[nodiscard]] int keepersEnd() const
     {
         int status = 0;
+        // waitpid takes -1 for any child and also returns -1 when there is none, which would pass
+        // for a keeper that ended with 0.
+        if (_keeper <= 0)
+            return -1;
         const bool ended =
             eventually([&] { return ::waitpid(_keeper, &status, WNOHANG) == _keeper; });
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,18 +107,41 @@
     [[nodiscard]] pid_t keeper() const { return _keeper; }
 
 private:
-    // pause never ends, so the keeper's destructor never runs; what gets tested is how the keeper
-    // reacts to its maker's death, not an orderly teardown.
+    // What the child sends once its setup is over. It is smaller than PIPE_BUF, so it arrives in
+    // one piece.
+    struct Report
+    {
+        pid_t keeper = -1;           // -1: the setup failed
+        std::array<char, 256> why{}; // the cause then
+
+        // A long cause is cut; the last character stays 0 as the terminator.
+        void fail(std::string_view cause) { cause.copy(why.data(), why.size() - 1); }
+    };
+
+    // After a good setup pause never ends, so the keeper's destructor never runs; what gets tested
+    // is how the keeper reacts to its maker's death, not an orderly teardown.
     [[noreturn]] static void live(int ready, const std::function<void(MountKeeper &)> &work)
     {
-        {
+        Report report;
+        // An exception that got out of here would carry this copy of the process into the test
+        // runner, while the parent waits for its report.
+        try {
             MountKeeper keeper;
+            if (keeper.process() <= 0)
+                throw std::runtime_error("the keeper wasn't started");
             work(keeper);
-            const pid_t child = keeper.process();
-            (void)!::write(ready, &child, sizeof child);
+            report.keeper = keeper.process();
+            (void)!::write(ready, &report, sizeof report);
             for (;;)
                 ::pause();
+        } catch (const std::exception &error) {
+            report.fail(error.what());
+        } catch (...) {
+            report.fail("not a std::exception");
         }
+        (void)!::write(ready, &report, sizeof report);
+        // Not exit: the parent's handlers and buffers aren't this copy's to run and flush.
+        ::_exit(1);
     }
 
     pid_t _process = -1;
@@ -256,6 +294,8 @@
         new RawDisk(_point);
         keeper.keep(_point);
     });
+    // kill takes -1 for every process that this one may signal.
+    ASSERT_GT(maker.keeper(), 0);
     // A setup that isn't over yet would take the signals as its maker does.
     const std::string comm = "/proc/" + std::to_string(maker.keeper()) + "/comm";
     // Once the name is set, the keeper has finished its setup and takes the signals the way it
@@ -295,9 +335,55 @@
     }));
 }
 
+// The next four are about Maker itself: a setup that fails must fail its test and say why.
+TEST_F(NBMountKeeperTest, AMakerWhoseWorkThrowsFailsItsTest)
+{
+    std::optional<Maker> maker;
+    EXPECT_NONFATAL_FAILURE(
+        maker.emplace([](MountKeeper &) { throw std::runtime_error("no disk came up"); }),
+        "no disk came up");
+    ASSERT_TRUE(maker.has_value());
+    EXPECT_EQ(maker->keeper(), -1);
+    EXPECT_EQ(maker->keepersEnd(), -1);
+}
+
+TEST_F(NBMountKeeperTest, AMakerWhoseWorkThrowsSomethingElseFailsItsTest)
+{
+    std::optional<Maker> maker;
+    EXPECT_NONFATAL_FAILURE(maker.emplace([](MountKeeper &) { throw 7; }), "not a std::exception");
+}
+
+TEST_F(NBMountKeeperTest, AMakersLongCauseIsCut)
+{
+    std::optional<Maker> maker;
+    EXPECT_NONFATAL_FAILURE(
+        maker.emplace([](MountKeeper &) { throw std::runtime_error(std::string(4096, 'x')); }),
+        std::string(200, 'x'));
+}
+
+TEST_F(NBMountKeeperTest, AFailedMakerReapsNoOtherChild)
+{
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        ::_exit(7);
+    std::optional<Maker> maker;
+    EXPECT_NONFATAL_FAILURE(
+        maker.emplace([](MountKeeper &) { throw std::runtime_error("no disk came up"); }),
+        "no disk came up");
+    ASSERT_TRUE(maker.has_value());
+    EXPECT_EQ(maker->keepersEnd(), -1);
+    // Still there to be waited for, with its own status.
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 TEST_F(NBMountKeeperTest, AKilledKeeperIsNoticedAndKillsNobody)
 {
     MountKeeper keeper;
+    // Without a keeper this is -1, and kill would end every process that it may signal.
+    ASSERT_GT(keeper.process(), 0);
     ::kill(keeper.process(), SIGKILL);
     EXPECT_TRUE(eventually([&] { return !keeper.isRunning(); }));
     // The test gets this far only if these calls return after the keeper is gone without ending
